A rumble whose duration is zero, negative or shorter than one millisecond starts the gamepad motors with no end time, so the pad can keep buzzing until something else stops it. Such a rumble should leave the motors still, because a haptic must not outlast its duration.

Rumble turns seconds into whole milliseconds by raising negatives to 0 and truncating, then passes the result to SDL_GameControllerRumble along with both motor strengths. The trouble is the value 0. SDL does not treat it as an effect of no length: it sets the motors and records no expiry, so nothing switches them off later. Motor only looks at the level, so full strength still goes out with that 0. ContinuousHapticDef promises a haptic that runs until stopped or for its duration, whichever comes first, and its duration is a plain float that a caller can compute down to nothing.

With low and high both 0.5 and seconds at 0.0004, the present code computes 0 ms and sends 32767, 32767 and 0, which starts a rumble without a limit. A duration of -1 ends the same way. With the new code both cases send 0, 0 and 0. At 0.15 seconds the time is 150 ms and the strengths are still 32767 each, so ordinary pulses do not change.

I want the rule in Motor, which will take the milliseconds as well as the level, because the decision depends on the truncated time. A check for seconds being zero or less would miss 0.0004. Returning early from Rumble when the time is 0 is tempting, but StopContinuous probably relies on sending zero strength with zero time, and an early return would break it. Raising the time to 1 ms would make a pulse out of a request for none.

One effect is worth stating: a rumble that comes out at 0 ms still reaches SDL, so it replaces whatever is running on the pads it addresses and silences them. That matches how any new rumble behaves. A test needs a pad, probably a virtual one that records strengths. It should pin zero strengths for durations of 0, -1 and 0.0004 seconds, and unchanged strengths for 0.15.

@@ -14,7 +14,14 @@
 namespace inkloop::platform {
 
 namespace {
-Uint16 Motor(float level) { return static_cast<Uint16>(std::clamp(level, 0.0f, 1.0f) * 0xFFFF); }
+// One motor's strength for a rumble of ms milliseconds. SDL takes 0 ms as no time limit, not as an
+// effect of no length, so a rumble that short gets zero strength and leaves the motor still.
+Uint16 Motor(float level, Uint32 ms) {
+    if (ms == 0) {
+        return 0;
+    }
+    return static_cast<Uint16>(std::clamp(level, 0.0f, 1.0f) * 0xFFFF);
+}
 }  // namespace
 
 SdlGamepadHaptics::SdlGamepadHaptics() {
@@ -78,12 +85,14 @@
 }
 
 // A negative controllerId reaches all open pads; an id that is not open reaches none. Time is cut
-// to whole milliseconds, 0.15 s giving 150, and a negative time counts as 0.
+// to whole milliseconds, 0.15 s giving 150, and a negative time counts as 0. A rumble that comes
+// out at 0 ms is still sent, with zero strength: like any new rumble it replaces the one under way,
+// and so it stops the motors.
 void SdlGamepadHaptics::Rumble(float low, float high, float seconds, int controllerId) {
     const auto ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f);
     for (auto& [id, controller] : controllers) {
         if (controllerId < 0 || controllerId == id) {
-            SDL_GameControllerRumble(controller, Motor(low), Motor(high), ms);
+            SDL_GameControllerRumble(controller, Motor(low, ms), Motor(high, ms), ms);
         }
     }
 }
